The engine tests for the web view control say little about "refresh" after a page has loaded successfully. The sub-frame test checks the page address once the frame has moved, but it never refreshes, so a refresh that loaded the wrong address would go unnoticed. Please cover two cases with the real engine: refreshing a page whose sub-frame has navigated must load the page itself, and refreshing after a link has moved the main frame must load the linked page, not the homepage. The temporary pages these tests write should also be removed when a test stops early.

The comment at the top of the file promises one thing about "refresh": after a failed load, it reloads the address that failed. A user is at least as likely to refresh a page that loaded well, and that path deserves the same proof with the real engine. The sub-frame test comes closest today. It waits until the last recorded navigation ends with "?again", waits for a finished load, compares GetPageAddress() with page, and then the control goes away.

That comparison shows that the recorded address is right, but it does not show what a refresh does with it. In the control's header, Refresh() is LoadUrl(pageAddress_), so the two agree at present. The test should still hold the behaviour and not rely on that one-line body. If Refresh() were later changed to use the engine's own reload, or some other stored address, the present assertion would keep passing, because it only reads the getter.

The sub-frame case can be extended where it stands, since the page is loaded and the frame has already moved. I take the number of finished loads, call Refresh(), wait until there is one more, and require the new entry to be the page with result 0. Taking the count first matters because the existing wait only asks for a non-empty list. I do not want to assume that exactly one finish has arrived by then, so indexing with the saved count is safer than writing a literal 1.

With an example process id of 4321 and /tmp as the temporary folder, page is file:///tmp/web_control_4321/page.html, and the frame ends on frame.html?again in the same folder. Under the present lines the test compares the address with page.html and stops. Under the new lines it also expects the next finished pair to be that page.html address with 0. A refresh that followed the frame would finish with the frame.html?again address instead, and the comparison would fail. The page address is compared once more after the refresh.

That case has a limit, though: the homepage and the expected address are the same. A refresh that always went back to the homepage would satisfy it. The header describes the page address as "homepage" at first and later the main frame's last address, so a second case has to move the main frame somewhere else before refreshing. Only then can the homepage and the last address be told apart.

I therefore add a test with two local pages. home.html holds a link to next.html, and the homepage attribute points at home.html. After the first finish, the script clicks the link, and the second finish must be next.html with 0. The page address must then be next.html. Refresh() has to produce a third finish, again next.html with 0. If refresh returned to the homepage, the third entry would be home.html and the test would name the wrong address directly.

I considered calling LoadUrl() to reach the second page, which is shorter. The link is the better choice, because it is a navigation that the page starts and the host does not. A control that remembered only the addresses it was told to load would pass with LoadUrl() and fail with the link. Clicking through jsEval needs no mouse coordinates and no layout assumptions, and it runs only after home.html has finished, so the element exists.

I also considered checking the navigations list after each refresh. It records what the owner is asked to allow, and sub-frame addresses land in it too, so its order mixes page and frame requests. The finished list gives an address together with a result, which is what I want to state: the right page was loaded, and the load succeeded. Waiting on its size also fits the way the tests here already use RunUntil, with no fixed sleep.

The new test needs a temporary folder as well, and copying the present setup would copy a weakness. The folder is created near the start of the sub-frame test and removed by a remove_all call after the inner scope. An ASSERT_TRUE that fails inside that scope returns from the test function, so the removal is skipped and the pages stay in the temporary directory. A test that waits on a real engine has several such exits, and the refresh adds one more.

A small class that owns the folder solves this for both tests. Its constructor creates the folder from a name and the process id, its destructor removes it with the error_code form so that cleanup cannot throw, and its Write() stores a page and returns the file:// address. The two tests use different names, web_control and web_refresh, so they do not share a folder even within one process. Copying is deleted, since two owners would both remove the same directory.

The lifetime needs a little care. The folder object is declared after engine and outside the inner scope, so it outlives the control, and the files are still there while the view can read them. In the sub-frame test, removal now happens when the function returns, after StopWebEngine, where previously it came just before that call. I see no harm in that order: the pages are only needed while the view exists. The frame.html text, the iframe markup and the resulting folder name stay as they are, so the first load in that test is the same.

No production code has to change, because the control's header already describes the behaviour these cases expect. The two things to pin down are that a sub-frame's address never becomes the target of a refresh, and that the main frame's new address does. Failure addresses stay with the promise that the top comment already makes, and I extend that comment with a sentence about refreshing after a successful load, so that it describes the wider coverage. The existing address assertion in the sub-frame test stays in place ahead of the refresh.

@@ -1,5 +1,6 @@
 // The control with the real engine: a failed load shows the shipped error page,
-// and its "refresh" reloads the address that failed.
+// and its "refresh" reloads the address that failed. After a load that succeeds,
+// "refresh" loads the main frame's last address.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -47,6 +48,32 @@
   close(s);
   return "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/store";
 }
+
+// A temporary folder of local pages, removed when the object goes, also when a failed ASSERT
+// leaves the test early. The process id in its name keeps runs of the tests apart.
+class PageFolder {
+ public:
+  explicit PageFolder(const std::string& name)
+      : dir_(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(getpid()))) {
+    std::filesystem::create_directories(dir_);
+  }
+  ~PageFolder() {
+    // The error_code form keeps a failed cleanup from throwing.
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+  }
+  PageFolder(const PageFolder&) = delete;
+  PageFolder& operator=(const PageFolder&) = delete;
+
+  // Writes one page and returns the address it loads from.
+  std::string Write(const std::string& file, const std::string& html) const {
+    std::ofstream(dir_ / file) << html;
+    return "file://" + (dir_ / file).string();
+  }
+
+ private:
+  std::filesystem::path dir_;
+};
 
 // Allows every navigation and records its address, and keeps each finished load as an address and
 // numeric result, so the tests can wait on counts and compare the exact order of loads.
@@ -129,17 +156,14 @@
   CWkeWrapper engine;
   g_wkeWrapper = &engine;
   ASSERT_TRUE(StartWebEngine(engine, LANTERNA_DIST_DIR, Settings::Defaults()));
-  // A folder named with the process id keeps runs of the test apart.
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("web_control_" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  std::ofstream(dir / "frame.html") << "<p>frame</p>";
+  const PageFolder folder("web_control");
+  folder.Write("frame.html", "<p>frame</p>");
   // The iframe's onload changes its src only while it has no '?', so the sub-frame navigates a
   // second time, to frame.html?again, and then stops.
-  std::ofstream(dir / "page.html")
-      << "<iframe id=f src='frame.html' onload=\"if (!this.src.includes('?')) "
-         "this.src = 'frame.html?again'\"></iframe>";
-  const std::string page = "file://" + (dir / "page.html").string();
+  const std::string page =
+      folder.Write("page.html",
+                   "<iframe id=f src='frame.html' onload=\"if (!this.src.includes('?')) "
+                   "this.src = 'frame.html?again'\"></iframe>");
   {
     CWkeWebkitUI control;
     Owner owner;
@@ -154,10 +178,48 @@
     }));
     ASSERT_TRUE(RunUntil([&] { return !owner.finished.empty(); }));
     EXPECT_EQ(WideToUtf8(control.GetPageAddress()), page);
-  }
-  // The error_code form keeps a failed cleanup from throwing.
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
+
+    // "refresh" loads the page again, not the address its sub-frame moved to.
+    const size_t before = owner.finished.size();
+    control.Refresh();
+    ASSERT_TRUE(RunUntil([&] { return owner.finished.size() > before; }));
+    EXPECT_EQ(owner.finished[before], std::make_pair(page, 0));
+    EXPECT_EQ(WideToUtf8(control.GetPageAddress()), page);
+  }
+  StopWebEngine(engine);
+  g_wkeWrapper = nullptr;
+}
+
+// A link moves the main frame on, and the page address with it: "refresh" then
+// loads the linked page, not the homepage.
+TEST(WkeWebkitUIEngine, RefreshLoadsThePageALinkLedTo) {
+  CWkeWrapper engine;
+  g_wkeWrapper = &engine;
+  ASSERT_TRUE(StartWebEngine(engine, LANTERNA_DIST_DIR, Settings::Defaults()));
+  const PageFolder folder("web_refresh");
+  const std::string next = folder.Write("next.html", "<p>next</p>");
+  const std::string home = folder.Write("home.html", "<a id=next href='next.html'>next</a>");
+  {
+    CWkeWebkitUI control;
+    Owner owner;
+    control.SetCallback(&owner);
+    control.SetAttribute("homepage", home);
+    control.DoInit();
+    engine.wkeResize(control.GetWebView(), 200, 100);
+    ASSERT_TRUE(RunUntil([&] { return !owner.finished.empty(); }));
+    EXPECT_EQ(owner.finished[0], std::make_pair(home, 0));
+
+    // The page starts this navigation itself; the control is not told the address.
+    jsExecState es = engine.wkeGlobalExec(control.GetWebView());
+    engine.jsEval(es, "document.getElementById('next').click()");
+    ASSERT_TRUE(RunUntil([&] { return owner.finished.size() >= 2; }));
+    EXPECT_EQ(owner.finished[1], std::make_pair(next, 0));
+    EXPECT_EQ(WideToUtf8(control.GetPageAddress()), next);
+
+    control.Refresh();
+    ASSERT_TRUE(RunUntil([&] { return owner.finished.size() >= 3; }));
+    EXPECT_EQ(owner.finished[2], std::make_pair(next, 0));
+  }
   StopWebEngine(engine);
   g_wkeWrapper = nullptr;
 }
